The child program for the frame's tests accepts command lines it does not understand. An argument that is not a hexadecimal number is read as 0 or as its leading digits, a number wider than 32 bits loses its upper part, and a code to record given without a destination is ignored. The child then runs something other than what the test asked for, and the test may pass for the wrong reason. A command line outside the two documented forms, or with a malformed number, should end the child with exit code 99 before any channel work begins and say on standard error what is wrong.

The fault starts in `hex`, which passes its argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer the function cannot tell a complete number from a partial one, and the cast discards anything above 32 bits. A mistyped argument therefore never fails; it becomes some other number. That is harmful here because 0 is a meaningful value: as a final code it says that the run is fine, and `cccRC_OK` is 0 too.

Three values show it. If a test passes `x20009508` as the final code, `std::strtoul` finds no digits, `hex` returns 0, and `cccJobEnd` gets 0 at the end of `main`. If it passes `2O009508`, with a letter O in second place, parsing stops after the first digit and the final code is 2. Where `unsigned long` has 64 bits, `100000000` also becomes 0, because the cast drops the ninth digit. Under the new lines all three are refused with a message that names the argument and quotes its text, and the child exits with 99.

The argument count has the same weakness. `main` rejects fewer than three entries in `argv`, but the recording block asks for `argc >= 5`. With `argc` equal to 4, the code to record is present and the destination is not, so the whole block is skipped without a word. A test that forgot the destination would see a child that records nothing and still ends with its final code. Surplus arguments are ignored as well, both in the full form and after `end`.

I keep `hex` as the single place where numbers are read, but it now returns a `bool` and stores the value through a pointer. Keeping the old signature and returning a special number on failure is not possible, since every 32-bit value is a legal code. Calling `std::exit` inside `hex` would be shorter, but then `main` would no longer show where the program can end, and the other exits in `main` are plain returns.

For the parsing I use `std::strtoull` instead of `std::strtoul`. The product has a 32-bit build, where `unsigned long` is as wide as `uint32_t`, so a comparison with `UINT32_MAX` could never catch an overflow there. With `unsigned long long` the comparison works on both builds, and a number too long even for that type comes back as the largest value, which is also above `UINT32_MAX`. That makes a separate look at `errno` unnecessary.

The end pointer alone is not enough, because the `strto` functions also skip leading white space and accept a sign. `-1` would be consumed completely, and today it turns into `FFFFFFFF`. I therefore require the first character to be a hexadecimal digit. That check also covers the empty string, for which the end pointer would already stand at the terminating NUL. A `0x` prefix is still accepted, since it begins with a digit and the conversion in base 16 takes it, so arguments written either way keep their values.

The order in `main` matters as much as the checks. At present `argv[3]` and `argv[4]` are converted inside the recording block, after the memory calls on `work`, so a refusal at that point would have to end a work that already exists. I read all the arguments at the top instead, before `work` is even declared, and keep the results in `code` and `destination`. A bad argument can then simply return. The recording block tests `records` and uses the values already read.

I keep 99 as the exit code because it is already what `main` returns for too few arguments, and I give it a name now that several returns need it. Diagnostics go to standard error, since standard output carries the lines that the test checks. A final code could lead to the same exit status, so the number alone does not prove a usage error, but the text on standard error settles the question. The comment at the top of the file gains a sentence about this, because it is where someone writing a test looks for the forms.

Tests should pin down that `end` with a non-hexadecimal code, a nine-digit final code, and a code to record without a destination each give 99, with nothing on standard output. A valid run with a `0x` prefix should behave as it does without one. The existing frame tests probably pass only the documented forms, in which case they see no difference; it is worth checking that none of them relies on a surplus argument being ignored.

@@ -5,13 +5,15 @@
 //   frame_child <threaded> <final code> [<code to record> <destination>]
 //   frame_child end <final code>      (only the end, without a start)
 //
-// Numbers are hexadecimal. It prints what the test checks: the start
-// result, the number of threads after the start, whether the control pipe
-// appeared.
+// Numbers are hexadecimal, of at most 32 bits. Any other command line ends
+// the program with exit code 99 before the start, and standard error says
+// why. It prints what the test checks: the start result, the number of
+// threads after the start, whether the control pipe appeared.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,28 @@
 
 namespace {
 
-uint32_t hex(const char *s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 16)); }
+constexpr int kBadArguments = 99;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: frame_child <threaded> <final code> [<code to record> <destination>]\n"
+               "       frame_child end <final code>\n");
+  return kBadArguments;
+}
+
+// Reads the whole argument as a number. Anything else is refused: taken as
+// 0 it would be a valid code, and the test would check another run.
+bool hex(const char *name, const char *s, uint32_t *value) {
+  char *end = nullptr;
+  const unsigned long long n = std::strtoull(s, &end, 16);
+  // The first character is checked because strtoull skips blanks and takes a sign.
+  if (std::isxdigit(static_cast<unsigned char>(s[0])) == 0 || *end != '\0' || n > UINT32_MAX) {
+    std::fprintf(stderr, "frame_child: %s \"%s\" is not a 32-bit hexadecimal number\n", name, s);
+    return false;
+  }
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
 
 int threads() {
   int n = 0;
@@ -48,13 +71,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 99;
+  const bool records = argc == 5;
+  if (argc != 3 && !records) return usage();
+  uint32_t final_code = 0;
+  if (!hex("final code", argv[2], &final_code)) return kBadArguments;
   if (std::strcmp(argv[1], "end") == 0) {
+    if (records) return usage();
     cccWORK *none = nullptr;
-    return static_cast<int>(cccJobEnd(&none, 0, hex(argv[2])));
+    return static_cast<int>(cccJobEnd(&none, 0, final_code));
   }
-  const uint32_t threaded = hex(argv[1]);
-  const uint32_t final_code = hex(argv[2]);
+  // The rest is read before the start too, while there is no work to end.
+  uint32_t threaded = 0;
+  uint32_t code = 0;
+  uint32_t destination = 0;
+  if (!hex("threaded", argv[1], &threaded)) return kBadArguments;
+  if (records && !hex("code to record", argv[3], &code)) return kBadArguments;
+  if (records && !hex("destination", argv[4], &destination)) return kBadArguments;
   rrxERROR error;
   std::memset(&error, 0x55, sizeof error);  // cleared by the start
   cccWORK *work = nullptr;
@@ -75,9 +107,9 @@
   cccGetMem(work, 20, 501, 200, 0, &kept);
   cccFreeMemOwner(work, work, 20, &freed);
 
-  if (argc >= 5) {
-    rrxError(&work->ErrorBlock, hex(argv[3]), 1, 2, rrxLEN_STRING, "insert", 0, nullptr, 0, nullptr);
-    rrxReportError(work->Subpool, &work->ErrorBlock, hex(argv[4]));
+  if (records) {
+    rrxError(&work->ErrorBlock, code, 1, 2, rrxLEN_STRING, "insert", 0, nullptr, 0, nullptr);
+    rrxReportError(work->Subpool, &work->ErrorBlock, destination);
   }
   std::fflush(stdout);
   return static_cast<int>(cccJobEnd(&work, 0, final_code));
